The metadata of a delivered profile carries its sequence, its block id and its index within the sequence. The four-sensor test checks these numbers, but it captures a single frame, so the sequence stays 1 and the index always equals the block id. A wrong sequence number or an index that fails to restart would pass unnoticed. Please cover metadata numbering in continuous mode across several sequence ends, and check that each numbered row holds the profile of that block. Also cover a short single frame that must end after its one sequence. The four-sensor test must keep checking what it checks today.

The row counter's callback reads three 32-bit words from the start of each ZQ_MetaData record: sequence, block id and index. It compares them with values derived from k, the running count of rows for that sensor, and n, the number of profiles per sequence. The block id must be k, the sequence must be (k - 1) / n + 1 and the index must be (k - 1) % n + 1. That rule is written for any number of sequences.

The set-up that feeds it does not use that generality. The four-sensor loop selects AcquisitionMode_SingleFrame and asks for sProfiles profiles, and the counter's n is probably that same number. While k runs from 1 to n, the quotient is 0 and the remainder is k - 1. The expected sequence is therefore always 1, and the expected index is always the block id.

This means the check cannot tell several different behaviours apart. If the library wrote a constant 1 as the sequence, the test would pass. If it copied the block id into the index, the test would also pass. A host that groups profiles into frames by sequence and index depends on exactly the part that is never exercised.

A small example makes it concrete. With n equal to 100, row 100 should carry sequence 1, block id 100 and index 100, and row 101 should carry 2, 101 and 1. Row 250 should carry 3, 250 and 50. A library with a frozen sequence and an index that never restarts would give 1, 101, 101 for row 101. In a single frame no row 101 exists, so the present set-up has no place where this would show.

The direct remedy is a continuous acquisition with a short sequence that runs past at least two sequence ends. I choose 100 profiles per sequence and wait for 250 rows, which reaches sequence 3. At the 250 Hz the four-sensor loop already uses, that is about one second of streaming. The extra run time is small next to what the new case covers.

I could instead switch the four-sensor test to continuous mode with a smaller sequence. I decide against it, because that test relies on a fixed number of profiles per sensor and compares getBlocksSent with it, which only a single frame gives. Changing its mode would weaken a check that exists in order to add another. A separate test keeps both.

The four-sensor callback compares the numbers and two thickness values. The thickness pattern from emulatedThickness depends on the column alone, so it is the same for every block and says nothing about which block a row came from. The profile pattern from emulatedProfile does depend on the block id, through id % 256. In the new test I compare the whole profile row with filteredEmulatedProfile for the same id, so metadata attached to the wrong row is caught as well.

The profile pattern repeats after 256 blocks, so on its own it could confuse block 1 with block 257. That does no harm here, because the block id in the metadata is compared in full next to it. The two checks complement each other: the numbers are exact, and the row content ties them to the pixels.

I also want a single frame in the same test, and there is a useful way to combine the two. If I stop a single-frame sensor the moment its 100 rows are in, a surplus profile has had little time to appear. With two sensors started together at the same rate, the continuous one acts as a clock. By the time it has delivered 250 rows, a single frame that failed to end would normally have sent well over 100 blocks. I then require exactly 100 rows and exactly 100 blocks sent for the single-frame sensor.

For the continuous sensor the row count can only be a lower bound, because profiles keep arriving until the stop takes effect. Its check is therefore at least 250 rows, while every row that did arrive must be numbered correctly. I assume block ids count on across a sequence end, which is what the counter's own rule expects when it compares the id with k. That rule has only been used within one sequence in this set-up, so the first run of the new test has to confirm it.

The numbering rule should exist in one place. If I copied the division and remainder into the new test, the two versions could drift apart. I move reading the three words and computing their expected values into two small functions beside the other emulated patterns, and the row counter uses them too. For the same k and n it compares the same three values as before, so its fault count and first faulty row keep their meaning. A std::array suits the three numbers, since it compares directly and GoogleTest prints its elements on a failure. It needs the <array> header.

The sensor settings are the other duplication. The four-sensor loop sets the region, the acquisition type, the metadata export, the mode, the sequence length, the packet size and the trigger, and the new test needs the same list with other values. I put the list into the fixture with the width, mode, sequence length and packet size as parameters, and keep the order of the calls. A fatal assertion inside a helper only leaves the helper, so both tests check HasFatalFailure afterwards and do not start a sensor that is half configured.

The row check must not read past a buffer when something is wrong. Before looking at any row of a packet, it asserts the width, the size of one metadata record, the total metadata size and the size of the profile plane. It does not insist on how many rows a packet has. A slow machine may probably cut a packet short at its time-out, and the numbering has to hold regardless of where packets end. I use packets of 10 rows, which divide the sequence length evenly.

The test therefore pins down four things. Sequence and index follow the configured sequence length over several sequences, and the block id rises by one per row without a gap. Each record describes the row it comes with. A single frame delivers its one sequence and then ends. Subsampling is switched off in the model so that the delivered rows can be compared directly with the emulated pattern. The four-sensor test keeps its settings and its comparisons, with the calls behind them now shared.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -45,6 +46,22 @@
 uint16_t emulatedIntensity(uint32_t c) { return uint16_t(100 + c % 100); }
 uint16_t emulatedThickness(uint32_t c) { return uint16_t(4 + (c & 7)); }
 
+// The numbers a profile's metadata record starts with: sequence, block id, index in the sequence.
+using TProfileNumbers = std::array<uint32_t, 3>;
+
+// Those of one row's record in the metadata of a packet.
+TProfileNumbers numbersOf(const void* metadata, size_t row) {
+  const auto* records = static_cast<const ZQ_MetaData*>(metadata);
+  TProfileNumbers numbers;
+  std::memcpy(numbers.data(), &records[row], sizeof(numbers));
+  return numbers;
+}
+// Those expected of block `id`, with `perSequence` profiles to a sequence.
+TProfileNumbers emulatedNumbers(uint64_t id, uint64_t perSequence) {
+  return {{uint32_t((id - 1) / perSequence + 1), uint32_t(id),
+           uint32_t((id - 1) % perSequence + 1)}};
+}
+
 // The profile row of block `id` after the outlier removal and guided filters, which every profile
 // passes with the settings of their operators (the filters have tests of their own).
 std::vector<uint16_t> filteredEmulatedProfile(uint64_t id, uint32_t width) {
@@ -285,6 +302,43 @@
       if (m.mType == type && m.mSubType == sub) found.push_back(m);
     }
     return found;
+  }
+
+  // Sets a sensor up for profiles with intensity, thickness and metadata, `perSequence` of them
+  // to a sequence, triggered internally at 250 Hz.
+  static void prepareNumberedProfiles(ZQSensor* sensor, int width, AcquisitionMode mode,
+                                      unsigned perSequence, unsigned packetSize) {
+    ASSERT_EQ(ZQ_API_SetROI(sensor, 0, width, 0, 1024), 0);
+    ASSERT_EQ(ZQ_API_SetImageAcquisitionType(
+                  sensor, ImageAquisitionType_ProfileIntensityLaserLineThickness),
+              0);
+    ASSERT_EQ(ZQ_API_SetMetaDataExportEnabled(sensor, true), 0);
+    ASSERT_EQ(ZQ_API_SetAcquisitionMode(sensor, mode), 0);
+    ASSERT_EQ(ZQ_API_SetNumberOfProfilesToCapture(sensor, perSequence), 0);
+    ASSERT_EQ(ZQ_API_SetPacketSize(sensor, packetSize), 0);
+    ASSERT_EQ(ZQ_API_SetDataTriggerMode(sensor, DataTriggerMode_Internal), 0);
+    ASSERT_EQ(ZQ_API_SetDataTriggerInternalFrequency(sensor, 250), 0);
+  }
+
+  // Every recorded row of the sensor: block ids from 1 without a gap, numbered by sequence and
+  // index, each with the profile of its block. `rows` counts them.
+  static void checkNumberedProfiles(ZQSensor* sensor, int width, unsigned perSequence,
+                                    uint64_t& rows) {
+    rows = 0;
+    for (const CPilRecorder::SPacket& packet : pilRecorder().packets(sensor)) {
+      ASSERT_EQ(packet.mWidth, width);
+      ASSERT_EQ(packet.mMetaDataSize, int(sizeof(ZQ_MetaData)));
+      ASSERT_EQ(packet.mMetaData.size(), size_t(packet.mRows) * sizeof(ZQ_MetaData));
+      ASSERT_EQ(packet.mProfile.size(), size_t(packet.mRows) * size_t(width));
+      for (int r = 0; r < packet.mRows; ++r) {
+        const uint64_t id = ++rows;
+        ASSERT_EQ(numbersOf(packet.mMetaData.data(), size_t(r)), emulatedNumbers(id, perSequence));
+        const std::vector<uint16_t> expected = filteredEmulatedProfile(id, uint32_t(width));
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(),
+                               packet.mProfile.begin() + long(r) * width))
+            << "block " << id;
+      }
+    }
   }
 
   ZQSensor mRecords[4] = {};
@@ -599,6 +653,35 @@
   }
 }
 
+// The metadata numbers the profiles: in continuous mode the sequence goes up and the index starts
+// again at 1 after each sequence while the block id counts on; a single frame ends after its one
+// sequence (the continuous sensor, at the same rate, gives it the time to send more).
+TEST_F(ApiSensorAcquisitionTest, MetaDataNumbersProfilesAcrossSequenceEnds) {
+  constexpr unsigned sPerSequence = 100;
+  constexpr unsigned sContinuousRows = 250;  // into the third sequence
+  constexpr int sWidth = 512;
+  mModel.mSubsampling = false;
+  startAndConnect(2);
+  ASSERT_FALSE(HasFatalFailure());
+  ZQSensor* single = &mRecords[0];
+  ZQSensor* continuous = &mRecords[1];
+  prepareNumberedProfiles(single, sWidth, AcquisitionMode_SingleFrame, sPerSequence, 10);
+  prepareNumberedProfiles(continuous, sWidth, AcquisitionMode_Continuous, sPerSequence, 10);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(ZQ_API_StartAcquisition(single), 0);
+  ASSERT_EQ(ZQ_API_StartAcquisition(continuous), 0);
+  EXPECT_TRUE(pilRecorder().waitForRows(single, sPerSequence));
+  EXPECT_TRUE(pilRecorder().waitForRows(continuous, sContinuousRows));
+  EXPECT_EQ(ZQ_API_StopAcquisition(single), 0);
+  EXPECT_EQ(ZQ_API_StopAcquisition(continuous), 0);
+  uint64_t rows = 0;
+  checkNumberedProfiles(single, sWidth, sPerSequence, rows);
+  EXPECT_EQ(rows, sPerSequence);
+  EXPECT_EQ(mSensors[0]->getBlocksSent(), sPerSequence);
+  checkNumberedProfiles(continuous, sWidth, sPerSequence, rows);
+  EXPECT_GE(rows, sContinuousRows);
+}
+
 // A callback that stops the acquisition returns; nothing is delivered after that stop.
 TEST_F(ApiSensorAcquisitionTest, AStopFromInsideTheCallbackReturnsAndEndsTheDeliveries) {
   startAndConnect();
@@ -797,15 +880,11 @@
       ++s.mFaults;
       return 0;
     }
-    const auto* records = static_cast<const ZQ_MetaData*>(metadata);
     for (int r = 0; r < rows; ++r) {
-      uint32_t words[3];
-      std::memcpy(words, &records[r], sizeof(words));  // sequence, block id, index
       const uint64_t k = ++s.mRows;
-      const uint64_t n = self.mProfilesPerSequence;
       const unsigned short* row = thickness + size_t(r) * size_t(width);
-      if (words[1] != uint32_t(k) || words[0] != uint32_t((k - 1) / n + 1) ||
-          words[2] != uint32_t((k - 1) % n + 1) || row[1] != emulatedThickness(1) ||
+      if (numbersOf(metadata, size_t(r)) != emulatedNumbers(k, self.mProfilesPerSequence) ||
+          row[1] != emulatedThickness(1) ||
           row[width - 1] != emulatedThickness(uint32_t(width - 1))) {
         if (s.mFaults++ == 0) s.mFirstFault = k;
       }
@@ -883,17 +962,8 @@
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(ZQ_API_RegisterPilImageCB(&CRowCounter::onPil), 0);
   for (int i = 0; i < CRowCounter::sSensors; ++i) {
-    ZQSensor* sensor = &mRecords[i];
-    ASSERT_EQ(ZQ_API_SetROI(sensor, 0, sWidth, 0, 1024), 0);
-    ASSERT_EQ(ZQ_API_SetImageAcquisitionType(
-                  sensor, ImageAquisitionType_ProfileIntensityLaserLineThickness),
-              0);
-    ASSERT_EQ(ZQ_API_SetMetaDataExportEnabled(sensor, true), 0);
-    ASSERT_EQ(ZQ_API_SetAcquisitionMode(sensor, AcquisitionMode_SingleFrame), 0);
-    ASSERT_EQ(ZQ_API_SetNumberOfProfilesToCapture(sensor, sProfiles), 0);
-    ASSERT_EQ(ZQ_API_SetPacketSize(sensor, 100), 0);
-    ASSERT_EQ(ZQ_API_SetDataTriggerMode(sensor, DataTriggerMode_Internal), 0);
-    ASSERT_EQ(ZQ_API_SetDataTriggerInternalFrequency(sensor, 250), 0);
+    prepareNumberedProfiles(&mRecords[i], sWidth, AcquisitionMode_SingleFrame, sProfiles, 100);
+    ASSERT_FALSE(HasFatalFailure()) << i;
   }
   acquisitionStatus().reset();
   for (int i = 0; i < CRowCounter::sSensors; ++i)
